Clean up the repeated scaffolding in the StateXml tests that read attributes back. Three tests parse their document through a helper that reports success in a separate flag. The check that a root attribute is present and holds the expected text is written out by hand in two places. The JUCE round-trip test also rebuilds its attribute names from a loop index in three loops, and a missing attribute there fails without saying which one. Each of these should be stated once, and such failures should name the attribute. Every value checked today must still be checked as strictly.

The tests that look inside a parsed document all start the same way. They declare `bool ok = false`, call `parsed (text, ok)` to get a document back by value, and then assert `ok`. The comment on `parsed` has to warn that the document comes back even when parsing fails, so the caller must check the flag before using `root()`. That is a lot of ceremony for a result that `parse` already returns directly.

`parsed` also takes a `limits` argument with a default, but the three calls to it pass only the text and the flag. What remains is a wrapper around one call, and it turns a plain return value into an out parameter. `StateXmlDocument` already has a `parse` overload that takes only data and size and applies the default limits. A test can therefore declare a document and assert on `doc.parse (text.data(), text.size())` in two lines, with no flag that could be forgotten.

The second repetition is the attribute check. The round-trip test and the test that reads JUCE's own output both call `findAttribute` on the root, assert that the pointer is not null, convert the view with `juce::String::fromUTF8` and a cast of its size to `int`, and compare. The same conversion appears once more where the written text is handed to JUCE's parser. None of these copies is wrong, but a reader has to confirm each time that the pointer, the length and the cast belong together.

The third repetition is the naming in the round-trip test. The values sit in an array without names, and each name is built from the index. The writer loop uses `"v" + std::to_string (i)`, the first comparison loop builds the same expression again, and the 8-bit loop uses `"v" + juce::String (i)`. The three loops must agree on the scheme for the test to mean anything, yet nothing ties them together except that they happen to be written alike.

There is a real weakness in the output as well. In the first comparison loop, the null check is `ASSERT_NE (value, nullptr)` with nothing streamed after it. The index is streamed only by the two `EXPECT_EQ` lines that follow. If the parser lost an attribute, the failure would say that a pointer was null and would not say which value was lost. The person reading it would have to add output or step through the loop.

I put the attribute check into one helper, `expectRootAttribute`, which takes the document, the attribute name and the expected `juce::String`. It asserts that the attribute exists, compares the text, and streams the name in both cases. The conversion goes into a small `toJuceString` function, because the helper needs it and so does the call that feeds JUCE's parser. The literals that already call `fromUTF8` without a length stay as they are, since they have no size to cast.

For the names, I store each value next to its attribute name as a pair, from `v0` to `v4`. The loops then become range-based loops with structured bindings, and the name used for writing is the same object that is used for both kinds of reading. I considered a function that builds the name from an index. That would remove the duplicated expression, but it would keep the index loops and their casts of `std::size`. The pairs remove both, and adding a value later means adding one line.

I also considered dropping the flag by testing `doc.root()` against null, because a failed parse is documented to leave the document empty. That would be a weaker check. It would no longer assert what `parse` itself reports, and a parser that returned false but kept its elements would slip through. Asserting on the return value keeps exactly the condition that is asserted today.

Take the third value, `quotes " and ' and <tags> & ampersands`. Under the present lines it is `values[2]`, it is written as `v2`, and a mismatch is reported with a bare `2`. Under the new lines it is the pair of `v2` and that same text, so it is written under the same name and compared with the same string. A mismatch is reported with `v2`, which can be searched for directly in the written document.

Now suppose the parser dropped `v3`, the value with the tab, newline, carriage return and control character. Today the null check fails without an index and leaves the whole test, so `v4` is not compared and the 8-bit reading is not reached. With the helper, the failure names `v3`. A fatal assertion returns only from the function it stands in, so the loop goes on to JUCE's reading of `v3`, then to `v4`, and the rest of the test still runs.

That difference in control flow needs a second look, because code after a fatal assertion often relies on it. In the round-trip test nothing after the attribute comparison uses the looked-up pointer, so carrying on is safe. In the test that reads JUCE's output, the `number` check comes next and does its own lookup, so a missing `path` does not affect it. The assertions on parsing and on JUCE's root elements stay in the test bodies, because the lines after them dereference those results. The helper itself dereferences `root()`, and its comment states that requirement.

Lifetimes are the other thing to check, because a parsed document holds views of the text it was given. In both tests that build a string, `text` is declared before the document and therefore outlives it. `kSmallDocument` is a constant at namespace scope. Parsing straight into a local document also means that no document has to be returned from a function. In the first test, `root` stays a reference into that local document, just as it is now.

The comparisons themselves stay as strict as they are. The values in the array keep their literals, including the escaped UTF-8 bytes of the path. The parser's result is still converted with its explicit length and compared as a `juce::String`. I leave the `number` check alone, because it compares the raw view with `0.25`, and sending it through a `juce::String` would make it slightly less direct.

No new test is needed, because the existing ones already pin down the behaviour: each value must survive this parser, JUCE's parser on UTF-8 text, and JUCE's parser on 8-bit text. What I should confirm is that the same five names and values take part in all three readings. The pairs make that easy to see, since every loop walks the same array from start to end. No new include should be necessary either, as `std::pair` and structured bindings are probably already in use elsewhere in these tests.

@@ -6,13 +6,21 @@
 
 namespace
 {
-// Parses into a fresh document and returns it even when parsing fails, so the caller must check ok
-// before using root(). The default limits are whatever a default-constructed Limits holds.
-StateXmlDocument parsed (std::string_view text, bool& ok, const StateXmlDocument::Limits& limits = {})
-{
-    StateXmlDocument document;
-    ok = document.parse (text.data(), text.size(), limits);
-    return document;
+// Turns UTF-8 text, as the writer and the parser hold it, into a juce::String, so that it can be
+// handed to JUCE or compared with JUCE's own values.
+juce::String toJuceString (std::string_view text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// Expects the root of document to have an attribute called name that holds exactly the text
+// expected. The caller must have checked that parsing succeeded, because root() is dereferenced
+// here.
+void expectRootAttribute (const StateXmlDocument& document, std::string_view name, const juce::String& expected)
+{
+    const auto* value = document.findAttribute (*document.root(), name);
+    ASSERT_NE (value, nullptr) << name;
+    EXPECT_EQ (toJuceString (*value), expected) << name;
 }
 
 // Reports only whether parsing succeeded and throws the document away. The refusal and limit tests
@@ -60,9 +68,8 @@
 
 TEST (StateXml, ParsesElementsAttributesAndReferences)
 {
-    bool ok = false;
-    const auto doc = parsed (kSmallDocument, ok);
-    ASSERT_TRUE (ok);
+    StateXmlDocument doc;
+    ASSERT_TRUE (doc.parse (kSmallDocument.data(), kSmallDocument.size()));
 
     const auto& root = *doc.root();
     EXPECT_EQ (root.name, "Pulsor");
@@ -88,12 +95,13 @@
     // Together these cover the empty value, every character that has meaning in markup, tab,
     // newline, carriage return, a control character and non-ASCII text. All of them must come back
     // byte for byte, from both this parser and JUCE's.
-    const juce::String values[] = {
-        "plain",
-        "",
-        "quotes \" and ' and <tags> & ampersands",
-        "tab\tnewline\nreturn\r and \x01 controls",
-        juce::String::fromUTF8 ("/home/\xc3\xbc" "ber/\xe6\x97\xa5\xe6\x9c\xac/kick \xf0\x9f\xa5\x81.wav"),
+    // Each value stands next to the name of the attribute that carries it.
+    const std::pair<std::string, juce::String> values[] = {
+        { "v0", "plain" },
+        { "v1", "" },
+        { "v2", "quotes \" and ' and <tags> & ampersands" },
+        { "v3", "tab\tnewline\nreturn\r and \x01 controls" },
+        { "v4", juce::String::fromUTF8 ("/home/\xc3\xbc" "ber/\xe6\x97\xa5\xe6\x9c\xac/kick \xf0\x9f\xa5\x81.wav") },
     };
 
     std::string text;
@@ -103,8 +111,8 @@
         StateXmlWriter writer (text);
         writer.startElement ("Pulsor");
 
-        for (int i = 0; i < (int) std::size (values); ++i)
-            writer.addAttribute ("v" + std::to_string (i), values[i]);
+        for (const auto& [name, value] : values)
+            writer.addAttribute (name, value);
 
         writer.startElement ("inner");
         writer.addPlainText ("y");
@@ -116,22 +124,18 @@
         writer.endElement();
     }
 
-    bool ok = false;
-    const auto doc = parsed (text, ok);
-    ASSERT_TRUE (ok) << text;
+    StateXmlDocument doc;
+    ASSERT_TRUE (doc.parse (text.data(), text.size())) << text;
 
     // JUCE's parser is handed the same bytes as UTF-8, so any disagreement between the two readers
     // shows up below.
-    const auto juceRoot = juce::XmlDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    const auto juceRoot = juce::XmlDocument::parse (toJuceString (text));
     ASSERT_NE (juceRoot, nullptr);
 
-    for (int i = 0; i < (int) std::size (values); ++i)
+    for (const auto& [name, value] : values)
     {
-        const auto name = "v" + std::to_string (i);
-        const auto* value = doc.findAttribute (*doc.root(), name);
-        ASSERT_NE (value, nullptr);
-        EXPECT_EQ (juce::String::fromUTF8 (value->data(), (int) value->size()), values[i]) << i;
-        EXPECT_EQ (juceRoot->getStringAttribute (juce::String (name)), values[i]) << i;
+        expectRootAttribute (doc, name, value);
+        EXPECT_EQ (juceRoot->getStringAttribute (juce::String (name)), value) << name;
     }
 
     EXPECT_NE (juceRoot->getChildByName ("inner"), nullptr);
@@ -144,8 +148,8 @@
     const auto eightBitRoot = juce::XmlDocument::parse (juce::String (juce::CharPointer_ASCII (text.c_str())));
     ASSERT_NE (eightBitRoot, nullptr);
 
-    for (int i = 0; i < (int) std::size (values); ++i)
-        EXPECT_EQ (eightBitRoot->getStringAttribute ("v" + juce::String (i)), values[i]) << i;
+    for (const auto& [name, value] : values)
+        EXPECT_EQ (eightBitRoot->getStringAttribute (juce::String (name)), value) << name;
 }
 
 TEST (StateXml, ReadsWhatJuceWrites)
@@ -158,13 +162,10 @@
     root.createNewChildElement ("sequencerDataElement")->createNewChildElement ("sequencerData_trig_3")->addTextElement ("y");
 
     const auto text = root.toString().toStdString();
-    bool ok = false;
-    const auto doc = parsed (text, ok);
-    ASSERT_TRUE (ok) << text;
-
-    const auto* path = doc.findAttribute (*doc.root(), "path");
-    ASSERT_NE (path, nullptr);
-    EXPECT_EQ (juce::String::fromUTF8 (path->data(), (int) path->size()), root.getStringAttribute ("path"));
+    StateXmlDocument doc;
+    ASSERT_TRUE (doc.parse (text.data(), text.size())) << text;
+
+    expectRootAttribute (doc, "path", root.getStringAttribute ("path"));
     // The number written from a double must come back as exactly the text "0.25".
     EXPECT_EQ (*doc.findAttribute (*doc.root(), "number"), "0.25");
 }
